The cross-section tests say nothing about a section with a vertical step exactly at the axis, that is, two points at offset 0. Worse, the comment over the BuscaPosEje cases says posicion counts the points at offset zero or less, which gives the wrong index for such a section: the axis point goes just after the first point at offset 0. Please correct that explanation and pin down the step at the axis for BuscaPosEje, CotaEjeSeccion, CompletaEjeSeccion and the template segments of both sides, so that a change in which point counts as the axis one makes a test fail.

The comment over the BuscaPosEje cases describes posicion as the number of points at offset zero or less. The contract in geometria.h is different: the axis point goes before the first point with a positive offset, or just after the first point with offset 0. The two rules agree as long as a section has at most one point at offset 0, and that holds for every row in the present table. So the comment is wrong, and the rows beneath it cannot reveal the mistake.

A second point at offset 0 separates the two rules. For offsets -2, 0, 0, 2 the comment's rule counts three points and gives posicion 3, while the contract gives 2, because the index stops right after the first zero. For two points that are both at 0, the comment's rule gives 2 and the contract gives 1. With the present rows, an implementation that counted every zero would pass this test. With rows for these two sections, expecting 2 and 1 with presente true, it fails.

This is a reasonable input and not a contrived one. Repeated offsets are how a section expresses a vertical face, and the test for vertical runs already uses them at offsets 2 and 3. A median with a step on the axis has the same form at offset 0. The order of the two points matters there, because one of them is taken as the axis elevation and the other belongs to the outward run on the right.

The right fix is in the tests and in the comment, not in the expected rule. I could keep the counting rule and say that sections have one axis point at most, but the contract speaks of the first point with offset 0, which only makes sense if there can be several. Rewording the comment alone would also leave the rule unprotected. I therefore state the rule as the contract does and add rows that depend on it. The existing rows keep their values, since with a single zero nothing differs.

CotaEjeSeccion needs the same care, because its contract also names the first point with offset 0. One section with 10.5 followed by 10.2 at the axis must give 10.5. That alone would also pass if the function took the higher of the two, so I check the reversed order as well, which must give 10.2. Together they exclude the last point, the highest, the lowest and an average.

For CompletaEjeSeccion the first zero point is copied around the grade-line point, and the second stays where it is, further out on the right. With elevations 10, 10.5, 10.2, 11 at offsets -2, 0, 0, 2 and a grade line of 9, the result has eje 2, offsets 2, 0, 0, 0, 0, 2 and elevations 10, 10.5, 9, 10.5, 10.2, 11. Under the counting rule the 9 would stand one place later, beyond the 10.2. I also want a section that starts with the step, with nothing on the left, because there the zero points must still take the E, A, E' path and not the one for sections wholly to the right; eje is then 1.

The last check belongs on PlantillaDeSeccion, where a misplaced axis would end up in the segments. With 100.2 and then 100 at offset 0 and a grade line of 100, the right side climbs 0.2, drops 0.2 and then slopes down 0.05 over 3.5 m, which is -1.42857143 percent. The left side climbs 0.2 and runs level to offset 3. I pass false for taludes so that the outermost run stays among the segments and can be compared with ExpectTramo like the rest. The two points carry different codes, so a swap between them shows up even where the heights might hide it.

Nothing outside the tests has to change, because the expected values follow from the contract in the header. The numbers are chosen to stay exact after the rounding to 3 decimals for heights and 8 for the percentage, so plain equality is enough. I assert eje before looking at the template, and the segment count before indexing each side, so a regression is reported as a failure and not as an out-of-range access.

@@ -535,11 +535,15 @@
     std::size_t posicion;
     bool presente;
   };
-  // posicion counts the points at offset zero or less, and presente tells whether one is on the
-  // axis: -2, 0, 2 gives 2 and true; -2, 2 gives 1 and false; -0.0 counts as on the axis.
+  // posicion is the index just after the first point at offset 0 or, with none there, the number
+  // of points left of the axis; presente tells whether one is on the axis: -2, 0, 2 gives 2 and
+  // true; -2, 2 gives 1 and false; -0.0 counts as on the axis. A second point at offset 0, a
+  // vertical step at the axis, does not move posicion: -2, 0, 0, 2 still gives 2.
   const Caso casos[] = {
       {{Ps(-2, 0), Ps(2, 0)}, 1, false},  {{Ps(-2, 0), Ps(0, 0), Ps(2, 0)}, 2, true}, {{Ps(1, 0), Ps(2, 0)}, 0, false},
       {{Ps(-2, 0), Ps(-1, 0)}, 2, false}, {{Ps(-2, 0), Ps(-0.0, 0)}, 2, true},        {{}, 0, false},
+      {{Ps(-2, 0), Ps(0, 0), Ps(0, 1), Ps(2, 0)}, 2, true},
+      {{Ps(0, 0), Ps(0, 1)}, 1, true},
   };
   for (std::size_t i = 0; i < std::size(casos); ++i) {
     SCOPED_TRACE(i);
@@ -553,6 +557,9 @@
   // With no axis point the two points around offset 0 are interpolated: from (-3, 10) to (1, 12),
   // 10 + 2·3/4 = 11.5.
   EXPECT_EQ(CotaEjeSeccion({Ps(-2, 10), Ps(0, 10.7), Ps(2, 12)}, 0), 10.7);
+  // Of two points on the axis the first one counts, be it the higher or the lower.
+  EXPECT_EQ(CotaEjeSeccion({Ps(-2, 10), Ps(0, 10.5), Ps(0, 10.2), Ps(2, 11)}, 0), 10.5);
+  EXPECT_EQ(CotaEjeSeccion({Ps(-2, 10), Ps(0, 10.2), Ps(0, 10.5), Ps(2, 11)}, 0), 10.2);
   EXPECT_EQ(CotaEjeSeccion({Ps(-2, 10), Ps(2, 12)}, 0), 11);
   EXPECT_EQ(CotaEjeSeccion({Ps(-5, 9), Ps(-3, 10), Ps(1, 12), Ps(4, 8)}, 0), 11.5);
   // The grade is rounded to 7 decimals and the elevation to 5: s =
@@ -613,6 +620,13 @@
       {"con punto en el eje", {Ps(-2, 10), Ps(0, 10.5), Ps(2, 11)}, 2, {2, 0, 0, 0, 2}, {10, 10.5, 9, 10.5, 11}},
       {"punto del eje al final", {Ps(-2, 10), Ps(0, 10.5)}, 2, {2, 0, 0, 0}, {10, 10.5, 9, 10.5}},
       {"interpolado", {Ps(-2, 10), Ps(2, 12)}, 2, {2, 0, 0, 0, 2}, {10, 11, 9, 11, 12}},
+      // Of two points on the axis only the first is copied; the second stays to the right of it.
+      {"escalon en el eje",
+       {Ps(-2, 10), Ps(0, 10.5), Ps(0, 10.2), Ps(2, 11)},
+       2,
+       {2, 0, 0, 0, 0, 2},
+       {10, 10.5, 9, 10.5, 10.2, 11}},
+      {"empieza con escalon", {Ps(0, 10.5), Ps(0, 10.2), Ps(2, 11)}, 1, {0, 0, 0, 0, 2}, {10.5, 9, 10.5, 10.2, 11}},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -711,6 +725,24 @@
   EXPECT_EQ(llano.izquierdo.tramos.back().tipo, '0');
 }
 
+TEST(PlantillaDeSeccion, UnEscalonEnElEjeQuedaEnElLadoDerecho) {
+  // Two points at offset 0: E, 0.2 above the grade line, and then F on it. Both sides start by
+  // rising to E; only the right one drops to F before going outwards.
+  const SeccionConEje s =
+      CompletaEjeSeccion({Ps(-3, 100.2, "B"), Ps(0, 100.2, "E"), Ps(0, 100, "F"), Ps(3.5, 99.95, "A")}, 100, 0);
+  ASSERT_EQ(s.eje, 2u);
+  const PlantillaSeccion p = PlantillaDeSeccion(s, false, ComparacionTalud::Cotas);
+  ASSERT_EQ(p.derecho.tramos.size(), 4u);
+  ExpectTramo(p.derecho.tramos[0], '0', 0, 0, 0, 0, 0, "");
+  ExpectTramo(p.derecho.tramos[1], '1', 0, 0, 0.2, 0, 0.2, "E");
+  ExpectTramo(p.derecho.tramos[2], '2', 0, 0, -0.2, 0, 0, "F");
+  ExpectTramo(p.derecho.tramos[3], '3', -1.42857143, 3.5, -0.05, 3.5, -0.05, "A");
+  ASSERT_EQ(p.izquierdo.tramos.size(), 3u);
+  ExpectTramo(p.izquierdo.tramos[0], '0', 0, 0, 0, 0, 0, "");
+  ExpectTramo(p.izquierdo.tramos[1], '1', 0, 0, 0.2, 0, 0.2, "E");
+  ExpectTramo(p.izquierdo.tramos[2], '0', 0, 3, 0, 3, 0.2, "B");
+}
+
 TEST(PlantillaDeSeccion, TramosVerticalesHaciaArribaYHaciaAbajo) {
   // Along the right side: level from 0 to 2, down 1 at 2, level from 2 to 3, up 0.5 at 3.
   const std::vector<PuntoSeccion> puntos = {Ps(0, 100), Ps(2, 100), Ps(2, 99), Ps(3, 99), Ps(3, 99.5)};
